Let a scripted alert answer say which alert it is meant for. Today each scripted answer goes to whichever alert comes next, so an unexpected warning uses up the answer intended for a later question, and that question then gets its default. An entry written as `Alert title=>Button`, in `ZAPH_ALERT_ANSWERS` or passed to `Alert::scriptAnswers`, should wait for an alert with exactly that title and take precedence over entries that name no alert. Alerts without a fitting entry should behave as if nothing were scripted. Entries without `=>` should keep answering the next alerts in order.

The scripted answers are a plain `std::deque<QString>` of button titles. `nextScriptedAnswer` takes no argument, so it cannot know which alert is asking: it returns the front title and pops it. `show` then looks for that title among its buttons, and if no button matches, `answer` keeps the `fallback` it started with. The title has left the queue either way.

That works as long as the test knows the exact sequence of alerts. It breaks when an alert arrives that the test did not plan for. `Alert::postWarning` makes this likely, because it is queued to the main thread and code such as the video capture and the compositor calls it when something goes wrong. Such a warning can come up ahead of the question the test cares about.

Take `ZAPH_ALERT_ANSWERS` set to `No`, with a `Warning!` alert offering `Okay`, followed by a `Save?` alert offering `Yes` and `No` with `Yes` as the default. Under the present lines the warning pops `No`, finds no such button and answers index 0. The queue is now empty, so in a headless run the `Save?` alert answers index 0, `Yes`, which is the opposite of what was scripted. With the entry written as `Save?=>No`, the warning finds nothing that fits it and leaves the queue alone. In the same headless run it still answers 0, and the `Save?` alert then gets `No`, index 1.

One alternative is to leave an answer in the queue when none of the alert's buttons match. I reject it for two reasons. It changes existing behaviour, since the header promises that a title the alert lacks answers its default, and a stale entry would then survive to affect later alerts. It also does not identify the alert: two questions that both offer `No` would still be confused. The alert's title says what the test means, and `show` already has it at hand.

I keep the form inside the entry text, so the environment variable and `scriptAnswers` both accept it without a new function in the header. A small `ScriptedAnswer` holds an optional alert title and the button, and `parseScriptedAnswer` builds it for both paths. The first `=>` separates the two parts, so a button title may itself contain `=>` when its alert is named, while an alert title containing it cannot be named. Both parts are kept exactly as written. I do not trim spaces, because plain titles are compared exactly too, and two different rules would be harder to remember.

The order of choice needs care once both kinds of entry share a queue. If the first entry that could apply always won, `Okay|Save?=>No` would give `Okay` to a `Save?` alert that happened to come first, and the entry naming it would be left behind. So I search for an entry naming this alert first, and only then for the oldest entry without an alert title. In that example `Save?` gets `No`, and `Okay` remains for the next alert that no entry names. Entries for the same title are used in their queue order, one per alert.

When neither search finds anything, `nextScriptedAnswer` returns `std::nullopt`, just as it does now for an empty queue, and `show` goes on to its `headless()` check. The consequence is that a non-empty queue no longer guarantees a scripted answer: in a program with a display, an alert that no entry fits is presented to the user. I think that is right, because an entry for another alert says nothing about this one.

Compatibility rests on entries without `=>`. They parse to a `ScriptedAnswer` with no alert title, and when the queue holds no others, the second search finds the front one, which is what is popped today. The benchmark and tests script titles such as `OK`, `Not Now` and `Relink Manually`, so they get the same answers as before. A bare button title that contains `=>` would now be read as naming an alert, which I accept as improbable. An empty part before `=>` names an alert with an empty title, which is why the field is an optional and not an empty string.

The locking keeps its shape. Both searches and the erase happen under the one `recordMutex()` guard in `nextScriptedAnswer`, so two threads raising alerts cannot take the same entry. Erasing from the middle of a `std::deque` is fine for a handful of entries, and the button is copied out before the erase invalidates the iterator.

A test should script `Save?=>No`, show a `Warning!` alert and then `Save?`, and expect 0 and 1. It should also check that a named entry beats an earlier plain one, that the plain one still answers the following alert, and that a named entry whose button does not exist is used up and gives the default. A plain `Yes`, `No` sequence should still answer two alerts in order.

@@ -3,7 +3,7 @@
  * when headless, then the presenter run through MainThread. show() first brings the button indexes
  * into range and records the outcome whichever source gave it. Scripted answers and records share
  * one mutex, which is released before the presenter runs; the presenter pair lies outside that
- * mutex.
+ * mutex. A scripted answer may name its alert; other alerts then leave it in the queue.
  */
 #include "platform/foundation/Alert.h"
 
@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -43,25 +44,51 @@
   return p;
 }
 
-// Callers hold recordMutex(). The environment is read at first use, so its titles come before
+// One entry of the script. Without an alert title it answers any alert; with one it waits for an
+// alert of that title.
+struct ScriptedAnswer {
+  std::optional<QString> alertTitle;
+  QString button;
+};
+
+// Reads "Button" or "Alert title=>Button". The first "=>" separates the two parts, which are kept
+// as written, spaces included. Nothing before it names an alert with an empty title.
+ScriptedAnswer parseScriptedAnswer(const QString& entry) {
+  const QLatin1String separator("=>");
+  const auto at = entry.indexOf(separator);
+  if (at < 0) return {std::nullopt, entry};
+  return {entry.left(at), entry.mid(at + separator.size())};
+}
+
+// Callers hold recordMutex(). The environment is read at first use, so its entries come before
 // those scriptAnswers() adds, and "Yes|No" queues Yes, then No.
-std::deque<QString>& scripted() {
-  static std::deque<QString> answers = [] {
-    std::deque<QString> fromEnvironment;
+std::deque<ScriptedAnswer>& scripted() {
+  static std::deque<ScriptedAnswer> answers = [] {
+    std::deque<ScriptedAnswer> fromEnvironment;
     const QString list = qEnvironmentVariable("ZAPH_ALERT_ANSWERS");
     if (!list.isEmpty())
-      for (const QString& title : list.split(QLatin1Char('|'))) fromEnvironment.push_back(title);
+      for (const QString& entry : list.split(QLatin1Char('|')))
+        fromEnvironment.push_back(parseScriptedAnswer(entry));
     return fromEnvironment;
   }();
   return answers;
 }
 
-std::optional<QString> nextScriptedAnswer() {
+// Takes the button scripted for an alert with this title off the queue. An entry that names the
+// alert goes before those that name none, wherever it stands; otherwise the oldest is taken.
+std::optional<QString> nextScriptedAnswer(const QString& alertTitle) {
   std::lock_guard<std::mutex> lock(recordMutex());
-  if (scripted().empty()) return std::nullopt;
-  QString title = scripted().front();
-  scripted().pop_front();
-  return title;
+  std::deque<ScriptedAnswer>& answers = scripted();
+  auto found = std::find_if(answers.begin(), answers.end(), [&](const ScriptedAnswer& answer) {
+    return answer.alertTitle && *answer.alertTitle == alertTitle;
+  });
+  if (found == answers.end())
+    found = std::find_if(answers.begin(), answers.end(),
+                         [](const ScriptedAnswer& answer) { return !answer.alertTitle; });
+  if (found == answers.end()) return std::nullopt;
+  QString button = found->button;
+  answers.erase(found);
+  return button;
 }
 
 }  // namespace
@@ -72,7 +99,7 @@
 
 void Alert::scriptAnswers(const QStringList& buttonTitles) {
   std::lock_guard<std::mutex> lock(recordMutex());
-  for (const QString& title : buttonTitles) scripted().push_back(title);
+  for (const QString& entry : buttonTitles) scripted().push_back(parseScriptedAnswer(entry));
 }
 
 void Alert::clearScriptedAnswers() {
@@ -96,9 +123,9 @@
   // becomes 0.
   const int cancel = cancelButton >= 0 && cancelButton < shown.size() ? cancelButton : -1;
   int answer = fallback;
-  if (const std::optional<QString> scriptedTitle = nextScriptedAnswer()) {
-    // The title is already off the queue, even if no button matches and the fallback stands. Among
-    // equal titles the first index wins.
+  if (const std::optional<QString> scriptedTitle = nextScriptedAnswer(title)) {
+    // The entry is already off the queue, even if it named this alert, no button matches and the
+    // fallback stands. Among equal button titles the first index wins.
     if (shown.contains(*scriptedTitle)) answer = static_cast<int>(shown.indexOf(*scriptedTitle));
     Log::line(QStringLiteral("alert (answered %1): %2: %3").arg(shown.at(answer), title, message));
   } else if (headless()) {
